When two rows of the emergency assignment list hold the same role, the practitioner search for one row still offers the person already chosen in the other. Picking that person gives two identical assignments, and nothing in the suggestions warns the user. The search should leave out practitioners whom another row already holds for the same role. A row should still be offered its own current choice, and a person chosen under a different role should remain available. Leaving people out should not shorten the list while further matches exist, and it should keep its present maximum length.

searchPractitioner builds its filter from two things: the role text of the row and the typed first name. It then passes each record of the reply through suggest, which turns every one into an AutocompleteItem. No step considers what the other rows hold. assignments emits one entry for each row with a role, so two rows with the same role and the same practitioner become two equal PractitionerAssignment values.

Take row 0 with Nurse and "p1", and row 1 with Nurse and no practitioner yet. The user types "ba" in row 1, and the server answers with "p1" and "p2". With the present lines both come back as suggestions, and picking the first one assigns "p1" as Nurse twice. With the new lines the ids taken for row 1 are just "p1", so the only suggestion is "p2". The same search from row 0 still gives both, because row 1 holds no practitioner and a row's own choice is never counted against it.

I count a practitioner as taken only when the other row has exactly the same role. The same person under Nurse and Doctor gives two different assignments, and a Practitioner carries a list of roles, so that combination can be intended. A row without a role searches with "%%" today. There is no role to compare in that case, so nothing is taken and its request and suggestions stay as they are. The same holds for a position that has no row, because roleOf gives none there too.

One alternative is to drop duplicates in assignments. That would silently discard a row the user filled in, and the user would learn of it late or not at all. Another is to send the exclusion to the server as further conditions. setFilterAnd replaces conditions that have the same key, operation and obj, so several "NEQ" conditions on one id key would overwrite each other, and whether the search accepts a list for this is something I would have to check. Comparing ids on our side needs neither assumption.

Leaving records out after the reply has a cost: a page of kSuggestionCount records could shrink although more matches exist. I therefore ask for as many extra records as there are taken ids. Even if every taken practitioner is on the page, enough others can remain to fill the list. When few of them are on it, the page would be too long, so suggest stops once it has kSuggestionCount items. With one taken id and a maximum of 15, the request asks for 16 and the user sees 15 at most. With nothing taken, the count sent is the same as now.

suggest also serves the role search, which passes no taken ids and so gets an empty list by default. The limit applies there too, but that search already asks for kSuggestionCount records, so it matters only if a server sends more than it was asked for. The taken ids are a QStringList passed by value, so the coroutine frame owns them and does not depend on the rows after the call. They are collected before the task is returned, at the same moment as the role, which fits the comment that the filter is built before the caller gets the task.

Both assignments and the new collection need to know whether a row has a practitioner. An absent field and an empty text must both mean none. If an empty text were collected, a record without an id would be hidden, because its item value is also empty. I put that rule into one helper, practitionerOf, and let assignments use it, so the two cannot drift apart. The assignments it produces are the same as before.

A test should fill two Nurse rows, answer the search with both ids, and check that the other row's id is missing while the row's own id is still offered. It should also give the other row the role Doctor and expect both ids back. For the page, it should check that the requested count grows by one for one taken id and that a full reply is cut to the maximum. A search from a row without a role should still send the usual count.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rows of an editable list of role and practitioner pairs and turns them into
- * assignments. Typed text goes out as a search filter, and the reply is mapped to suggestions;
+ * assignments. Typed text goes out as a search filter, and the reply is mapped to suggestions,
+ * without the practitioners that other rows already hold for the same role;
  * what the user picks comes back through onUpdatePractitioner. Whether a row has a role is decided
  * in roleOf alone, which the practitioner search, validate and assignments all rely on. Changes to
  * the rows are announced with changed().
@@ -9,6 +10,8 @@
 
 #include <exception>
 #include <utility>
+
+#include <QStringList>
 
 #include "core/app/ui_ports.h"
 #include "core/base/base_filter.h"
@@ -25,15 +28,42 @@
 // "nur" becomes "%nur%", and an empty text becomes "%%".
 std::string like(const QString& text) { return "%" + text.toStdString() + "%"; }
 
+// The practitioner chosen in a row; a row without the field and an empty text both give none.
+std::optional<QString> practitionerOf(const AssignPractitionerProvider::Row& row) {
+    const auto at = row.values.find(AssignPractitionerProvider::practitionerField);
+    if (at == row.values.end() || at->second.isEmpty()) return std::nullopt;
+    return at->second;
+}
+
+// The practitioners that the other rows hold for the role of this row. The same person under
+// another role is a different assignment and is not counted; a row without a role has none.
+QStringList takenByOthers(const AssignPractitionerProvider& provider, int row) {
+    QStringList taken;
+    const auto role = provider.roleOf(row);
+    if (!role) return taken;
+    const auto& rows = provider.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (int(i) == row || provider.roleOf(int(i)) != role) continue;
+        if (const auto practitioner = practitionerOf(rows[i])) taken.push_back(*practitioner);
+    }
+    return taken;
+}
+
 // The search is started by the caller (its filter is written out then); the frame keeps only
-// types with linkage.
+// types with linkage. Items whose value is in taken are left out. The caller may ask for a longer
+// page to make up for them, so the list ends at kSuggestionCount.
 template <class R>
-QCoro::Task<std::vector<AutocompleteItem>> suggest(BaseRepo::Page<R> search, AutocompleteItem (*itemOf)(const R&)) {
+QCoro::Task<std::vector<AutocompleteItem>> suggest(BaseRepo::Page<R> search, AutocompleteItem (*itemOf)(const R&),
+                                                   QStringList taken = {}) {
     std::vector<AutocompleteItem> items;
     try {
         const auto reply = co_await std::move(search);
         if (!reply.isSuccess || !reply.result) co_return items;
-        for (const R& record : reply.result->data) items.push_back(itemOf(record));
+        for (const R& record : reply.result->data) {
+            if (items.size() == std::size_t(kSuggestionCount)) break;
+            AutocompleteItem item = itemOf(record);
+            if (!taken.contains(item.value)) items.push_back(std::move(item));
+        }
     } catch (const std::exception&) {
         // If itemOf throws part-way, the items built so far are dropped, so a failure gives an
         // empty list and not a partial one.
@@ -83,11 +113,13 @@
     BaseFilter filter;
     filter.setFilterAnd("role", "LI", Json(HIS_LOCAL::like(roleOf(row).value_or(QString()))), "practitionerRole");
     filter.setFilterAnd("firstName", "LI", Json(HIS_LOCAL::like(query)), "name");
-    filter.setRange(HIS_LOCAL::kSuggestionCount, 0);
+    // One more record for each practitioner that may be left out of the reply.
+    QStringList taken = HIS_LOCAL::takenByOthers(*this, row);
+    filter.setRange(HIS_LOCAL::kSuggestionCount + int(taken.size()), 0);
     return HIS_LOCAL::suggest<Practitioner>(
         PractitionerRepoImpl::instance().searchPractitioner(filter), [](const Practitioner& person) {
             return AutocompleteItem{QString::fromStdString(person.fullName()), QString::fromStdString(person.id.value_or(""))};
-        });
+        }, std::move(taken));
 }
 
 void AssignPractitionerProvider::onUpdatePractitioner(int row, std::map<int, QString> values) {
@@ -124,9 +156,7 @@
         if (!role) continue;
         PractitionerAssignment a;
         a.role = role->toStdString();
-        const auto& values = rows_.rows()[i].values;
-        const auto at = values.find(practitionerField);
-        if (at != values.end() && !at->second.isEmpty()) a.practitionerId = at->second.toStdString();
+        if (const auto practitioner = HIS_LOCAL::practitionerOf(rows_.rows()[i])) a.practitionerId = practitioner->toStdString();
         out.push_back(std::move(a));
     }
     return out;
